In the file-backed contact store, add, change and remove each repeat the same steps: take a ticket, queue the statement to the worker's thread, turn the outcome into a ChangeResult and queue that back to finishChange. Only the database call differs, and add also builds its ChangeResult by hand because its statement returns a Status. A correction to how a change is answered therefore has to be made three times. Keep this sequence and the mapping to a ChangeResult in one place each. Tickets, results, messages, signals and their order must stay exactly as they are.

The three functions that modify contacts have the same skeleton. Each calls nextTicket, posts a lambda that captures this, the ticket and the rows, computes a ChangeResult on the worker's thread, and uses QMetaObject::invokeMethod with Qt::QueuedConnection to call finishChange with the ticket and the result. Then each returns the ticket. The only real difference between them is the ContactDatabase function: insertContact, replaceContact or deleteContact.

This repetition matters because the skeleton carries the threading rules. The ticket must be taken before the work is posted, the result must be computed on the worker's thread, and finishChange must run on the store's thread. With three copies, someone who adjusts one of those rules can miss a copy, and the compiler will not object. A reader also has to compare the copies to be sure that they really are the same.

There is a second, smaller duplication in add. The functions change and remove pass their outcome through Worker::resultOf, which maps a ContactDatabase::Change to a ChangeResult. insertContact returns a Status instead, so add spells out a Done result and a Failed result itself, including the call to takeFailure. Those two results are the same ones that resultOf produces for Change::Made and Change::Failed, so the knowledge of what a failed change looks like exists twice.

I start with the mapping. An overload of resultOf that takes a Status can translate success to Change::Made and failure to Change::Failed, and then call the existing overload. An insertion refers to no listed row, so RowChanged cannot arise from it, and two values are enough. The two overloads cannot be confused: Change is a scoped enum with no implicit conversion to Status, and a Status does not convert to Change.

For the shared sequence, the obvious choice would be a private member function of FileContactStore next to post. That would need a declaration in the class's header, and nothing outside this implementation has any use for it. Worker is defined in this file, and as a nested struct it has access to the private members of FileContactStore. A static member function of Worker can therefore call nextTicket, post and finishChange, while the class declaration stays as it is. A free function in the anonymous namespace would not work, because it has no access to those functions.

I call it requestChange. It takes the store and a std::function that receives a Worker& and returns a ChangeResult, which is the style post already uses for its own argument. A template would avoid one type erasure, but post wraps its lambda in a std::function anyway, and next to an SQLite statement the cost is irrelevant. With an ordinary function the body can also be defined right after post, where a reader who follows a request will look for it.

I leave list out of this. Its answer is an Expected holding rows and not a ChangeResult, and the file's opening comment says that a successful listing is kept in m_lastListing. Covering it as well would take a template over the answer type plus a second callable for the delivery, and that generality would serve a single caller. The three changes share everything except one expression, so that is where a common function pays off. I extend the opening comment so that it says where the shared lambda is made and why list has its own.

Take an insertion that succeeds, and suppose nextTicket gives 5. Today the lambda in add sees a true Status, builds a result with Outcome::Done, an empty message and no current row, and queues finishChange(5, result). With the shared function, the new resultOf overload turns the true Status into Change::Made, the existing overload returns Outcome::Done with an empty message and no current row, and finishChange(5, result) is queued in the same way. Both versions of add return 5 to the caller immediately.

Now take an insertion that fails, with "disk full" standing for the recorded dialog text. Today add calls takeFailure and gets a result with Outcome::Failed, the message "disk full" and no current row. Afterwards the false Status becomes Change::Failed, the switch breaks, and the final return of resultOf calls takeFailure once, giving the same three values. On success neither version calls takeFailure, so the point at which the stored text is consumed does not move either.

Lifetime is the part that deserves care. The posted lambda now holds a store pointer instead of capturing this, but it is the same object with the same guarantee: the store's destructor waits for the worker's thread, so the pointer is valid while a statement runs. The answer still uses the store as the context object of invokeMethod, so an answer that has not been delivered goes away with the store. The rows are still captured by value in the lambdas of add, change and remove, because the references passed by the caller may be gone by the time the statement runs.

Ordering is preserved for the same reasons. Each request still makes exactly one call to nextTicket followed by one call to post, on the caller's thread, and the shared function returns only after the work is queued. The statement and the reading of its failure text still happen inside one posted lambda, with nothing from another request between them. That is important because takeFailure must yield the text of the statement that has just run.

The public behaviour should be pinned down by tests that hold before and after. A test should make an add, a change and a remove in a row, and check that the tickets rise in that order and that each answer carries the matching ticket and Outcome::Done with an empty message. Another should force an insertion to fail, check for Outcome::Failed with a non-empty message, and then check that a following successful insertion has an empty message. A change and a remove against a row that was altered in the meantime should both give Outcome::RowChanged, since that value passes only through the existing overload.

@@ -1,9 +1,10 @@
 /*
  * Runs the address book's SQLite statements on a thread of their own. Each request takes the next
  * ticket, and post() queues a lambda to m_context, which lives on that thread. The lambda calls
- * the Worker's ContactDatabase and queues the answer back to the store's thread. One thread drains
- * the queue, so requests run in the order made. A successful listing is kept in m_lastListing, so
- * nameOfNumber answers from memory.
+ * the Worker's ContactDatabase and queues the answer back to the store's thread. add, change and
+ * remove share one such lambda, made in Worker::requestChange; list has its own, because its
+ * answer is a listing. One thread drains the queue, so requests run in the order made. A
+ * successful listing is kept in m_lastListing, so nameOfNumber answers from memory.
  */
 #include "FileContactStore.h"
 
@@ -58,6 +59,18 @@
         return {Outcome::Failed, takeFailure(), std::nullopt};
     }
 
+    // Maps an insertion to a result. It refers to no listed row, so it is never RowChanged.
+    ChangeResult resultOf(const Status& insertion)
+    {
+        return resultOf(insertion ? ContactDatabase::Change::Made : ContactDatabase::Change::Failed);
+    }
+
+    // Runs statement on the worker's thread under the store's next ticket, which is returned at
+    // once, and hands its result to finishChange on the store's thread. It stands here because
+    // a nested struct may call the store's private functions.
+    static int requestChange(FileContactStore* store,
+                             std::function<ChangeResult(Worker&)> statement);
+
     NoMessageBox box;
     ContactDatabase database;
     QString lastFailure;
@@ -106,6 +119,21 @@
     Worker* worker = m_worker.get();
     QMetaObject::invokeMethod(
         m_context, [worker, work = std::move(work)] { work(*worker); }, Qt::QueuedConnection);
+}
+
+int FileContactStore::Worker::requestChange(FileContactStore* store,
+                                            std::function<ChangeResult(Worker&)> statement)
+{
+    const int ticket = store->nextTicket();
+    store->post([store, ticket, statement = std::move(statement)](Worker& worker) {
+        const ChangeResult result = statement(worker);
+        // The store's destructor waits for this thread, so store is still valid here; an answer
+        // not yet delivered goes with the store.
+        QMetaObject::invokeMethod(
+            store, [store, ticket, result] { store->finishChange(ticket, result); },
+            Qt::QueuedConnection);
+    });
+    return ticket;
 }
 
 int FileContactStore::list()
@@ -134,39 +162,23 @@
 
 int FileContactStore::add(const ContactRow& row)
 {
-    const int ticket = nextTicket();
-    post([this, ticket, row](Worker& worker) {
-        // insertContact gives a Status, not a Change, so resultOf does not apply.
-        const Status status = worker.database.insertContact(row);
-        const ChangeResult result = status
-                                        ? ChangeResult{Outcome::Done, {}, std::nullopt}
-                                        : ChangeResult{Outcome::Failed, worker.takeFailure(), std::nullopt};
-        QMetaObject::invokeMethod(
-            this, [this, ticket, result] { finishChange(ticket, result); }, Qt::QueuedConnection);
-    });
-    return ticket;
+    return Worker::requestChange(this, [row](Worker& worker) {
+        return worker.resultOf(worker.database.insertContact(row));
+    });
 }
 
 int FileContactStore::change(const ContactRow& listed, const ContactRow& row)
 {
-    const int ticket = nextTicket();
-    post([this, ticket, listed, row](Worker& worker) {
-        const ChangeResult result = worker.resultOf(worker.database.replaceContact(listed, row));
-        QMetaObject::invokeMethod(
-            this, [this, ticket, result] { finishChange(ticket, result); }, Qt::QueuedConnection);
-    });
-    return ticket;
+    return Worker::requestChange(this, [listed, row](Worker& worker) {
+        return worker.resultOf(worker.database.replaceContact(listed, row));
+    });
 }
 
 int FileContactStore::remove(const ContactRow& listed)
 {
-    const int ticket = nextTicket();
-    post([this, ticket, listed](Worker& worker) {
-        const ChangeResult result = worker.resultOf(worker.database.deleteContact(listed));
-        QMetaObject::invokeMethod(
-            this, [this, ticket, result] { finishChange(ticket, result); }, Qt::QueuedConnection);
-    });
-    return ticket;
+    return Worker::requestChange(this, [listed](Worker& worker) {
+        return worker.resultOf(worker.database.deleteContact(listed));
+    });
 }
 
 void FileContactStore::finishChange(int ticket, const ChangeResult& result)
